When the refresh of the facts leaves some files out of a duplicate scan, Records() falls behind the events that TScanCommand raises while it groups the others. A handler is told that a record joined a group, but Records() at that index still shows no group and no freshly computed hash until the grouping ends. When nothing is left out, the two agree. Records() should hold a record's current group and hash by the time the command raises an event during grouping, whether or not files were left out. Results kept after a cancel or an error must stay kept.

AssignGroups has two ways to run. With no record left out it calls AssignGroupsOf(FRecords, {}, 0), so the grouping works directly on the command's own list. With some left out it builds a second array, taking, copies the participating records into it, and passes places to map each index in taking back to an index in FRecords. The events use that mapping, so a handler always gets an index into the whole list.

The records are less well served than the indices. In the second case the grouping writes Group and Hash only to the elements of taking. The copyBack lambda transfers them to FRecords, but it runs only after AssignGroupsOf has returned or thrown. In between, assign sets record.Group and immediately calls DoRecordChanged(place(index), record) and DoProgress, so a handler receives an index whose entry in Records() has not been touched yet.

Take three records where index 0 is left out and indices 1 and 2 are equal. Then places is {1, 2}, and taking[0] stands for index 1. When the pair matches, assign puts group 1 into taking[0] and raises DoRecordChanged(1, record). The record argument says Group 1, but Records()[1].Group is still -1. If the match had to compute the hash, Records()[1].Hash is still empty as well. With my change both hold the new values before DoRecordChanged is called, which is what already happens when places is empty.

This matters because App_scan.h says that copies of TScanRecords share one buffer, so that the task and the command see the same records. A handler that looks up a neighbour, counts a group or reads a hash through that shared buffer relies on this promise. It gets a correct answer in an ordinary scan and a stale one as soon as a single file has vanished. Such a fault is easy to miss, because the record argument itself is right.

The most direct idea is to run on FRecords itself and skip the records left out. I decide against it, because the finder, the hash read-ahead and the content partition are all built from the records they are given. Each of them would probably have to learn about the exclusion, and an unreadable file could slip into a reading plan. Keeping the separate array leaves them alone, and only the transfer of results has to happen earlier.

I also considered passing the list's own record to the handlers instead of the one in taking. The handlers take a non-const reference, so a change made by a handler would then no longer reach the grouping, as it does now. Keeping the same argument and bringing the list up to date just before the event avoids that difference.

The transfer becomes a small scope class, TListScope, next to the other per-run scopes. Its Bring(index) copies one record's Group and Hash to the place it came from, and does nothing when places is empty, because then both names refer to the same array. Its destructor brings every record across. That replaces the try, catch and rethrow around AssignGroupsOf: results still reach the list on a normal end, a cancel or a matcher's error, and AssignGroups shrinks to building the array and making the call. If every record is left out, places is empty too, but so is taking, and nothing is copied.

Group changes in one spot during the grouping, inside assign, so one Bring between the assignment and DoRecordChanged covers it. Hash can change in two. RecallHashes may fill in hashes from the store before the first pivot, so the whole set is brought across right after it. FMatchers->Match may compute the hash of the pivot, the candidate or both, even when it answers false, so visit has to bring both records across before it looks at the answer. Otherwise a candidate that was hashed and rejected would stay without its hash in Records() until it gets a group of its own.

If Match throws, the two calls after it do not run, and a hash computed just before the throw is still only in taking. The destructor picks it up, as the catch branch does today. The guarantee concerns the events of the command. The matchers have events of their own, which can fire in the middle of a Match, between the hash of one file and that of the other, and I make no promise for those.

Bring assigns the hash only when the two differ. THashText keeps a SHA-256 value inline but allocates for any other text, which only hand-made records carry. An unconditional copy would allocate for such records at every pair offered, and it would do so in a destructor too, where an exception ends the program. A hash already present is equal on both sides, so the comparison skips it. For the ordinary case it costs one small comparison for each of the two records of a pair, and only when something was left out.

Order of construction deserves a thought. The scope is declared before the finder, the store scope, the read-ahead and the partition, so it is destroyed after them. The final transfer therefore happens once the helpers of the run are gone. It also has to exist before RecallHashes, so that hashes the store has already set are kept if that call raises.

A test should refresh a list in which one early file is gone and two later ones are equal, with the hash criterion in the chain. In OnRecordChanged, OnProgress and OnMatched it should compare Records() with what has been reported so far, including the hash of a candidate that was read but did not match. A second case should cancel after the first group and check that groups and hashes are still in Records(). The same checks with no file missing pin down that both paths behave alike.

@@ -411,6 +411,42 @@
     std::vector<int> Offered;
 };
 
+// Keeps the whole list in step with a run over some of its records, which works on copies
+// of them: what the run gives a copy is brought to the record it was taken from before an
+// event tells of it, and once more for all of them when the run ends, however it ends.
+// With no places the run works on the list itself, and there is nothing to bring.
+class TListScope {
+public:
+    TListScope(const TScanRecords& list, const TScanRecords& records,
+               const std::vector<int>& places)
+        : List(list), Records(records), Places(places) {}
+    ~TListScope() { BringAll(); }
+    TListScope(const TListScope&) = delete;
+    TListScope& operator=(const TListScope&) = delete;
+
+    void Bring(int index) const {
+        if (Places.empty())
+            return;
+        const TScanRecord& taken = Records[index];
+        TScanRecord& listed = List[Places[static_cast<std::size_t>(index)]];
+        listed.Group = taken.Group;
+        // Only a hash that is new: copying one that is no SHA-256 text allocates.
+        if (!(listed.Hash == taken.Hash))
+            listed.Hash = taken.Hash;
+    }
+    void BringAll() const {
+        if (Places.empty())
+            return;
+        for (int i = 0; i < Records.Length(); ++i)
+            Bring(i);
+    }
+
+private:
+    const TScanRecords& List;
+    const TScanRecords& Records;
+    const std::vector<int>& Places; // by index in Records, the index in List
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -557,8 +593,9 @@
         AssignGroupsOf(FRecords, {}, 0);
         return;
     }
-    // The records left out take no part: the others are grouped as a list of their own,
-    // and every event names a record by its index in the whole list.
+    // The records left out take no part: the others are grouped as a list of their own.
+    // Every event names a record by its index in the whole list, which has the record's
+    // group and hash by then (TListScope).
     std::vector<int> places;
     for (int i = 0; i < FRecords.Length(); ++i)
         if (!IsLeftOut(i))
@@ -566,19 +603,7 @@
     TScanRecords taking(static_cast<int>(places.size()));
     for (std::size_t k = 0; k < places.size(); ++k)
         taking[static_cast<int>(k)] = FRecords[places[k]];
-    const auto copyBack = [&] {
-        for (std::size_t k = 0; k < places.size(); ++k) {
-            FRecords[places[k]].Group = taking[static_cast<int>(k)].Group;
-            FRecords[places[k]].Hash = taking[static_cast<int>(k)].Hash;
-        }
-    };
-    try {
-        AssignGroupsOf(taking, places, LeftOutCount);
-    } catch (...) {
-        copyBack();
-        throw;
-    }
-    copyBack();
+    AssignGroupsOf(taking, places, LeftOutCount);
 }
 
 void TScanCommand::AssignGroupsOf(const TScanRecords& records, const std::vector<int>& places,
@@ -591,13 +616,17 @@
     int nextGroup = 1;
     int low = 0;
     int high = count - 1;
+    // Made before the helpers of the run, so that it goes after them.
+    const TListScope list(FRecords, records, places);
     TCandidateFinder finder(records, *FMatchers);
     RecallHashes(finder, records, HashStore);
+    list.BringAll();
     const THashStoreScope store(*FMatchers, HashStore);
     const TReadAheadScope readAhead(finder, *FMatchers, records, HashReadAhead, IsCancelled);
     TPartitionScope partition(finder, *FMatchers, records, IsCancelled);
     const auto assign = [&](int index, TScanRecord& record, int group) {
         record.Group = group;
+        list.Bring(index);
         DoRecordChanged(place(index), record);
         ++position;
         DoProgress(position, total);
@@ -621,7 +650,13 @@
             TScanRecord& candidate = records[m];
             // One file under two names is no copy of itself: removing "the copy" would
             // remove the only one. The matchers are not asked.
-            if (groupFiles.Contains(candidate) || !FMatchers->Match(pivot, candidate))
+            if (groupFiles.Contains(candidate))
+                return;
+            const bool equal = FMatchers->Match(pivot, candidate);
+            // Either may have got its hash, whatever the answer.
+            list.Bring(index);
+            list.Bring(m);
+            if (!equal)
                 return;
             if (pivot.Group < 0)
                 assign(index, pivot, nextGroup);
